The camera tests barely touch the side that drawing relies on. The only draw-list point checked lies straight above the camera, so a wrong horizontal mapping would pass. The only viewport point is the top-right corner, and the frame view, the depth along the view axis and the pixel dimensions are not checked. Please cover these with exact numbers: away from the centre line, after a screen change, after the camera moves and after its size changes. A size of zero should also be shown to be ignored. The camera's behaviour must not change.

The fixture is easy to calculate with. The camera sits at (2, 1, -10) on a 900 x 1600 screen with orthographic size 8, which gives 100 pixels per unit. The screen and world conversions get good use out of it, but the queries that drawing needs do not. I want to extend the tests there and leave the camera itself alone.

The draw-list check shows the weakness best. It converts the world point (2, 8, 0), whose x equals the camera's x, and expects draw x to be 450. At that x the offset from the eye is zero, so the horizontal scale multiplies zero. An implementation that always returned half the screen width for x would still pass, and so would one that mirrored x or used the wrong scale. Only the vertical axis is really exercised by that point.

The viewport check is thin in a similar way. It uses (6.5, 9, 0), the top-right corner, and expects (1, 1). A corner where both coordinates are equal cannot reveal swapped axes, and a conversion clamped to 1 would pass too. I add the bottom-left corner, where x and y must be 0, and the point (4.25, -3, 0). That point is 225 pixels right of the centre and 400 pixels below it, so the results are 675 / 900 = 0.75 and 400 / 1600 = 0.25. Two different values, both inside the view, settle the scale and the axis order.

For draw points, the conversion loop is the best place to add coverage. Each pass already holds a world point and its expected screen point, and the two pixel systems differ only in the direction of y. So draw x must equal the screen x, and draw y must equal 1600 minus the screen y. I considered a separate table of draw points, but it would repeat the same positions with hand-flipped numbers and could drift from the first. For world (6.5, 9), the existing single check says nothing, while the loop now expects draw (900, 0).

Depth fits the same loop. The camera defines the z of a screen point as the distance in front of the camera, and Depth as the distance along the view axis, so the two must agree for each case. The viewport's z follows the same rule, which is why the new viewport points at z -5 and z 0 expect 5 and 10. I assert a negative distance only for Depth, because Depth is a plain subtraction in the header, whereas how the conversions treat points behind the camera is a question I leave open.

The view needs direct checks as well. CameraView carries the eye, the scale and the two half sizes, and WorldToDrawPoint goes through it, so a renderer that takes the view once probably depends on the same five numbers. I compare them in a small fixture helper, ExpectView, since the comparison is wanted in more than one test and five assertions repeated each time would bury the numbers. The helper takes a CameraView, so callers can use designated initialisers and each number stands beside its field name. The cost is that a failure points at a line in the helper, but the printed expected values differ enough between the calls to tell them apart.

A new test starts with the pixel dimensions 900 and 1600 and the fixture's view, then moves the camera to (5, -1, -4). It takes a view before the move, because the header describes a view as fixed for one frame's drawing. The point (3, 3) must still map to (550, 600) through the earlier view. Through the camera after the move it must map to (250, 400), since it is now 2 units left of the eye and 4 units above it. Should somebody later turn the view into something that reads the camera live, this test would catch it.

The same test pins depth after the move, because the camera's z changes as well. A point at z 0 is now 4 in front, and a point at z -6 is 2 behind, which gives -2. Using a z other than -10 matters, as a stale or hard-coded camera distance would otherwise go unnoticed.

The test for screen changes currently checks the scale of 120 and one world y. I add the pixel dimensions 1080 and 1920 and the full view, with the eye at the origin and half sizes 540 and 960. I do not add an aspect check there, because 1080 / 1920 equals 900 / 1600 and it could not tell the old screen from the new one. The size check also stops at -1, although the setter's rule is that values which are not positive are ignored. Zero is the boundary of that rule and would lead to a division by zero in the scale, so it deserves its own assertion.

Finally, rejected sizes alone do not show that an accepted one takes effect after construction. Setting the size to 4 on the 1920-pixel screen must give 1920 / (2 * 4) = 240 pixels per unit, while the eye and the half sizes stay as they were. The existing assertions all remain, and the tolerances follow those already in use. The comment at the top of the file lists what is checked, so it has to mention the view, the depth and the size changes too.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera's conversions in both directions, its response to screen and position changes,
- * and the choice of the main camera. The fixture puts the camera at (2, 1, -10) on a 900 x 1600
- * screen, so screen pixel (450, 800) shows world (2, 1).
+ * Checks the camera's conversions in both directions, the view and depth that drawing needs, the
+ * response to screen, position and size changes, and the choice of the main camera. The fixture
+ * puts the camera at (2, 1, -10) on a 900 x 1600 screen, so screen pixel (450, 800) shows world
+ * (2, 1).
  */
 #include "engine/world/camera.h"
 
@@ -19,6 +20,15 @@
     Transform::Of(*object).SetPosition({2, 1, -10});
     camera = object->AddComponent<Camera>();
     camera->SetOrthographicSize(8);  // 1600 px high: 100 px per unit
+  }
+  // Compares every field of the camera's current view.
+  void ExpectView(const CameraView& expected) const {
+    const CameraView view = camera->View();
+    EXPECT_NEAR(view.eyeX, expected.eyeX, 1e-5);
+    EXPECT_NEAR(view.eyeY, expected.eyeY, 1e-5);
+    EXPECT_NEAR(view.pixelsPerUnit, expected.pixelsPerUnit, 1e-3);
+    EXPECT_NEAR(view.halfWidth, expected.halfWidth, 1e-3);
+    EXPECT_NEAR(view.halfHeight, expected.halfHeight, 1e-3);
   }
   // Members are initialised before the constructor body runs, so the harness already exists when
   // the camera object is created there.
@@ -50,11 +60,25 @@
     EXPECT_NEAR(s.x, c.screen.x, 1e-3);
     EXPECT_NEAR(s.y, c.screen.y, 1e-3);
     EXPECT_NEAR(s.z, c.screen.z, 1e-4);
+    EXPECT_NEAR(camera->Depth(c.world), c.screen.z, 1e-4);
+    // The same pixel, with y counted down from the top of the 1600 px screen.
+    const Vec2 d = camera->WorldToDrawPoint(c.world);
+    EXPECT_NEAR(d.x, c.screen.x, 1e-3);
+    EXPECT_NEAR(d.y, 1600 - c.screen.y, 1e-3);
   }
   const Vec3 viewport = camera->WorldToViewportPoint({6.5f, 9, 0});
   EXPECT_NEAR(viewport.x, 1, 1e-5);
   EXPECT_NEAR(viewport.y, 1, 1e-5);
   EXPECT_NEAR(viewport.z, 10, 1e-5);
+  const Vec3 bottomLeft = camera->WorldToViewportPoint({-2.5f, -7, -5});
+  EXPECT_NEAR(bottomLeft.x, 0, 1e-5);
+  EXPECT_NEAR(bottomLeft.y, 0, 1e-5);
+  EXPECT_NEAR(bottomLeft.z, 5, 1e-5);
+  // x is (450 + 2.25 * 100) / 900 and y is (800 - 4 * 100) / 1600.
+  const Vec3 inside = camera->WorldToViewportPoint({4.25f, -3, 0});
+  EXPECT_NEAR(inside.x, 0.75, 1e-5);
+  EXPECT_NEAR(inside.y, 0.25, 1e-5);
+  EXPECT_NEAR(inside.z, 10, 1e-5);
   // The draw list counts y from the top.
   const Vec2 draw = camera->WorldToDrawPoint({2, 8, 0});
   EXPECT_NEAR(draw.x, 450, 1e-3);
@@ -69,8 +93,35 @@
   Transform::Of(*camera->gameObject()).SetPosition({0, 0, -10});
   const Vec3 w = camera->ScreenToWorldPoint({540, 960 + 120, 0});
   EXPECT_NEAR(w.y, 1, 1e-5);
+  EXPECT_EQ(camera->pixelWidth(), 1080);
+  EXPECT_EQ(camera->pixelHeight(), 1920);
+  ExpectView({.eyeX = 0, .eyeY = 0, .pixelsPerUnit = 120, .halfWidth = 540, .halfHeight = 960});
   camera->SetOrthographicSize(-1);  // ignored
   EXPECT_FLOAT_EQ(camera->orthographicSize(), 8);
+  camera->SetOrthographicSize(0);  // ignored as well
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 8);
+  // 1920 / (2 * 4) = 240; the eye and the screen's half sizes stay.
+  camera->SetOrthographicSize(4);
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 4);
+  ExpectView({.eyeX = 0, .eyeY = 0, .pixelsPerUnit = 240, .halfWidth = 540, .halfHeight = 960});
+}
+
+TEST_F(CameraTest, GivesDrawingItsViewAndDepth) {
+  EXPECT_EQ(camera->pixelWidth(), 900);
+  EXPECT_EQ(camera->pixelHeight(), 1600);
+  ExpectView({.eyeX = 2, .eyeY = 1, .pixelsPerUnit = 100, .halfWidth = 450, .halfHeight = 800});
+  const CameraView before = camera->View();
+  Transform::Of(*camera->gameObject()).SetPosition({5, -1, -4});
+  ExpectView({.eyeX = 5, .eyeY = -1, .pixelsPerUnit = 100, .halfWidth = 450, .halfHeight = 800});
+  // A view already taken keeps its mapping; the camera itself maps from the new position.
+  const Vec2 kept = before.ToDraw(3, 3);
+  EXPECT_NEAR(kept.x, 550, 1e-3);
+  EXPECT_NEAR(kept.y, 600, 1e-3);
+  const Vec2 moved = camera->WorldToDrawPoint({3, 3, 0});
+  EXPECT_NEAR(moved.x, 250, 1e-3);
+  EXPECT_NEAR(moved.y, 400, 1e-3);
+  EXPECT_NEAR(camera->Depth({3, 3, 0}), 4, 1e-5);
+  EXPECT_NEAR(camera->Depth({3, 3, -6}), -2, 1e-5);  // behind the camera
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCamera) {
